An attachment whose identifier contains a '?' or a percent escape cannot be loaded when the page writes that identifier into its "cid:" address as it stands. For example, "cid:chart.png?scale=2" fails although the reply carries an attachment identified as "chart.png?scale=2", and "cid:logo%20small.png" fails for the identifier "logo%20small.png". Such references should find their attachment. If both "chart.png" and "chart.png?scale=2" are attached, the address with the query should now get the latter. Addresses whose query belongs to no identifier, and addresses that percent-encode a plain identifier, must keep working, so that existing previews look the same.

The attachment branch of requestStarted reduces the requested address to one string, url.path(QUrl::FullyDecoded), and compares it with each attachment's identifier. That loses information in two ways. QUrl keeps everything after a '?' in the query, so the path never contains it, and FullyDecoded turns percent escapes into the characters they stand for. An identifier that really contains a '?' or an escape can therefore only match if the page percent-encodes it first, and an extension that copies the identifier straight into its HTML gets UrlNotFound.

Take a reply with an attachment identified as "chart.png?scale=2" and a page that asks for "cid:chart.png?scale=2". At present the identifier variable holds "chart.png", no attachment has that name, and the job fails. If the reply also carries an attachment called "chart.png", the result is worse: the request succeeds with the wrong picture. With the change, the first candidate is "chart.png?scale=2", which matches the intended attachment in both situations.

The second example has no query. For "cid:logo%20small.png" the present code compares "logo small.png", so an attachment whose identifier is literally "logo%20small.png" is not found. After the change "logo small.png" is still tried first, and then the encoded path "logo%20small.png", which matches. The documented contract of the scheme is that attachments are addressed as "cid:<identifier>", as the page refers to them, so I consider both spellings legitimate.

The order of the candidates matters most here. Without a query, the decoded path comes first because it is what the code compares today; any address without a query that finds an attachment now finds the same one afterwards. The encoded path is only a fallback. Trying it first would be more literal, but a reply holding both "a b" and "a%20b" would then answer "cid:a%20b" differently from today, and the conventional reading of that address is the decoded one.

With a query, the two candidates that include it come before the two that leave it out. Pages also use a query as a mere suffix, for instance "cid:font.woff?v=4" for an attachment called "font.woff". That works today because the query is ignored, and it has to keep working, so the bare path stays in the list. For an address that finds an attachment today, the result differs from the present one only when some attachment's identifier matches with the query included, and in that case the more specific attachment is what the page asks for.

I considered comparing against the whole address text after "cid:" instead of building candidates. That would be shorter, but it would break pages that percent-encode their identifiers correctly, as well as the font case. Normalising the identifiers on the other side, by decoding each one before comparing, is no better: "a b" and "a%20b" would become indistinguishable, and the winner would depend on attachment order. A short ordered list of candidates keeps the comparison an exact string equality and makes the precedence readable in one place.

I put the candidates in identifiersOf and the search in attachmentAskedFor, both in the unnamed namespace, so the header stays as it is. The search walks the candidates in the outer loop and the attachments in the inner one, because precedence has to follow the spelling and not the position in the reply. Among attachments with the same identifier, the first one still wins. The returned pointer refers into the reply, which requestStarted holds through its shared_ptr and passes on to answer, so attachment->data stays valid for the device as it does today. A missing reply still ends in UrlNotFound, and a miss costs at most four passes over what is probably a short vector.

Some limits remain. A '#' starts a fragment, which I leave out of the candidates; the engine probably does not send it with a subresource request anyway. The encoded spelling is the one QUrl produces, so an identifier that mixes raw non-ASCII characters with a literal escape still needs proper encoding by the page. I also assume that the engine passes the query of a "cid:" address through to requestUrl, which depends on how the scheme is registered and still has to be checked in the panel.

A test should pin the precedence, not just the new matches. With "chart.png" and "chart.png?scale=2" both attached, the plain address must get the first and the address with the query the second, in either attachment order. With only "font.woff" attached, "cid:font.woff?v=4" must still be served. "cid:logo%20small.png" must find "logo small.png" when that exists and "logo%20small.png" when it is the only candidate. An address that matches nothing must still fail with UrlNotFound.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
   // The engine does not own the device: it must live until the job is gone.
   QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
   job->reply(mimeType, device);
+}
+
+// The identifiers a "cid:" address may stand for, in order of preference. A page may write an
+// identifier percent-encoded or just as it is, so each spelling is taken decoded first, then
+// encoded. A query may be part of the identifier ("chart.png?scale=2") or only a suffix to it
+// ("font.woff?v=4"): the spellings that include it come before those that leave it out.
+std::vector<std::string> identifiersOf(const QUrl& url) {
+  const std::string decodedPath = url.path(QUrl::FullyDecoded).toStdString();
+  const std::string encodedPath = url.path(QUrl::FullyEncoded).toStdString();
+  std::vector<std::string> identifiers;
+  if (url.hasQuery()) {
+    identifiers.push_back(decodedPath + '?' + url.query(QUrl::FullyDecoded).toStdString());
+    identifiers.push_back(encodedPath + '?' + url.query(QUrl::FullyEncoded).toStdString());
+  }
+  identifiers.push_back(decodedPath);
+  identifiers.push_back(encodedPath);
+  return identifiers;
+}
+
+// The attachment of `reply` that the "cid:" address `url` asks for, or null when there is none.
+// The preferred spelling decides, not the order of the attachments.
+const PreviewWire::ReplyAttachment* attachmentAskedFor(const PreviewWire::Reply& reply,
+                                                       const QUrl& url) {
+  for (const std::string& identifier : identifiersOf(url))
+    for (const PreviewWire::ReplyAttachment& attachment : reply.attachments)
+      if (attachment.identifier == identifier)
+        return &attachment;
+  return nullptr;
 }
 
 } // namespace
@@ -65,15 +95,14 @@
   if (url.scheme() == QLatin1String(PreviewSchemes::kAttachmentScheme)) {
     const int item = PreviewSchemes::itemOf(job->initiator()).value_or(currentItem_());
     std::shared_ptr<const PreviewWire::Reply> reply = replyOf_(item);
-    const std::string identifier = url.path(QUrl::FullyDecoded).toStdString();
-    if (reply)
-      for (const PreviewWire::ReplyAttachment& attachment : reply->attachments)
-        if (attachment.identifier == identifier) {
-          answer(job, QByteArray::fromStdString(attachmentMIMEType(attachment)), reply,
-                 attachment.data);
-          return;
-        }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const PreviewWire::ReplyAttachment* attachment =
+        reply ? attachmentAskedFor(*reply, url) : nullptr;
+    if (!attachment) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    answer(job, QByteArray::fromStdString(attachmentMIMEType(*attachment)), reply,
+           attachment->data);
     return;
   }
   job->fail(QWebEngineUrlRequestJob::UrlInvalid);
